In a dialog with a multi-line text field, Enter inserts a line break, so the keyboard offers no direct way to confirm from there: the user has to tab to the button or reach for the mouse. Ctrl+Enter, on the main keys or the keypad, should press the dialog's current default button when the focus widget leaves the key alone. File choosers should stay as they are.

The `KeyPress` case of `eventFilter` already acts on keys that arrive at the dialog itself, which means that no widget inside took them. Today it looks there for the Close keys and Ctrl+W, and both call `reject()`. There is a shared way to dismiss a dialog from any field, but no matching way to confirm it. Qt's text edits use plain Enter for a new paragraph and probably leave Ctrl+Enter unhandled, and `QDialog` itself answers Enter on the main keys only when no modifier is held. Ctrl+Enter on the main keys therefore most likely reaches this case and then does nothing.

The same case is the right place for the new key, because a widget with its own use for Ctrl+Enter accepts it first. I press the button instead of calling `accept()`, since the button may validate its input or carry a different role. I choose the button whose `isDefault()` is true at that moment, not `declaredDefaultButton`, because the latter reports the default as last shown and the dialog may have changed it since. `dialogWillShow` already contains the loop that finds the current default, so I move that loop into a helper which both places call. The result of the search there stays the same.

The button must be enabled and actually visible. Visibility matters because a line edit probably emits its return signal on Ctrl+Enter and still lets the key travel up. If that signal has already closed the dialog, its button is no longer visible and must not be clicked. Auto-repeat does not count as a confirmation, otherwise a held key could click repeatedly in a dialog that stays open. Keypad Enter carries `KeypadModifier`, so I clear that flag before comparing the modifiers with `ControlModifier`. File choosers are excluded, in line with the early return in `dialogWillShow`. One limit remains: a dialog class that handles Ctrl+Enter in its own `keyPressEvent` would be pre-empted whenever it has a usable default button, so it still has to be checked that none does.

Take a dialog with a focused `QPlainTextEdit` and an enabled default button Save. `Key_Return` with `ControlModifier` matches neither of the present conditions, so the filter passes it on and Save is not clicked. With the new condition Save is clicked once and the filter returns true. `Key_Enter` with `ControlModifier | KeypadModifier` gives the same result. With Save disabled, the key falls through to the existing checks as it does now.

Tests should pin down one click for each of the two Enter keys, and no click for a disabled button, an auto-repeated press or Ctrl+Shift+Enter. Another should change the default after the dialog is shown and expect the new button to be pressed. Plain Enter in the text field should still insert a line break without a click.

@@ -28,6 +28,26 @@
             buttons.append(button);
     }
     return buttons;
+}
+
+// The button that is the default right now, whoever made it so.
+QPushButton *currentDefaultButton(QDialog *dialog)
+{
+    for (QPushButton *button : buttonsOf(dialog)) {
+        if (button->isDefault())
+            return button;
+    }
+    return nullptr;
+}
+
+// Ctrl+Enter, on the main keys or the keypad; a held key counts once.
+bool isConfirmKey(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat() || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter))
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
 }
 
 bool isField(QWidget *widget)
@@ -94,13 +114,7 @@
     if (qobject_cast<QFileDialog *>(dialog))
         return;
     QWidget *focus = dialog->focusWidget();
-    QPushButton *current = nullptr;
-    for (QPushButton *button : buttonsOf(dialog)) {
-        if (button->isDefault()) {
-            current = button;
-            break;
-        }
-    }
+    QPushButton *current = currentDefaultButton(dialog);
     QPushButton *declared = declaredDefaultButton(dialog);
     // A button is made the default by the focus when it is an auto-default
     // button holding the focus; any other default is the code's choice for
@@ -136,6 +150,16 @@
     case QEvent::KeyPress: {
         // Reaching the dialog itself means no widget inside took the key.
         auto *dialog = qobject_cast<QDialog *>(watched);
+        // Confirms from a multi-line field, where Enter alone breaks the line.
+        // The button is hidden when the key already closed the dialog.
+        if (dialog && dialog->isWindow() && !qobject_cast<QFileDialog *>(dialog) &&
+            isConfirmKey(static_cast<QKeyEvent *>(event))) {
+            QPushButton *button = currentDefaultButton(dialog);
+            if (button && button->isVisible() && button->isEnabled()) {
+                button->click();
+                return true;
+            }
+        }
         if (dialog && dialog->isWindow() && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Close)) {
             dialog->reject();
             return true;
